The JSON tests check appendJsonString but never call writeJsonString, the variant that writes into memory the caller provides. An error in its escaping, in the end pointer it returns, or in the jsonStringRoom bound would go unnoticed, and the last of these means writing past a caller's buffer. Please cover it:

- it should produce the same text as appendJsonString for the strings already tested, including invalid UTF-8;
- it should stay within the promised room, even when the text needs all of it.

Both writers should also be checked with a quote at every position of short texts.

The writing tests call appendJsonString, compare its text with a literal or read it back through parsed, and stop there. The header also declares writeJsonString, which writes the same literal at a pointer, needs jsonStringRoom(s.size()) bytes and returns the end of what it wrote. The tests never call it, so its contract rests on a comment alone. That contract is riskier than the one of appendJsonString, because a std::string grows by itself and a raw buffer does not.

The contract has three parts that can fail separately. The bytes must match those of appendJsonString, the returned pointer must mark the true end of the literal, and no byte may land beyond the room. Comparing the text covers the first two, but an overrun can leave the text correct and still damage whatever follows the buffer. The checks therefore need to look at the memory after the room as well.

I put this in one helper, written, beside parsed and refusal. It allocates jsonStringRoom(s.size()) bytes plus a 16-byte guard, fills everything with '#', calls writeJsonString and expects the guard to be unchanged. It also expects the written length to be no greater than the room, then returns the written part as a std::string. With that, each test can state the expected text in one line, which is how the other helpers are already used.

I considered relying on a memory checker instead of a guard. That would depend on how the tests are built, whereas the guard works in any build. A guard only sees overruns that reach its 16 bytes and change them, so it is not a complete proof, but it catches the likely mistake of writing a few bytes too many. I deliberately do not check the unused bytes between the returned end and the end of the room. The caller has to provide that space, and the writer may use it as scratch.

The cheapest coverage comes from the inputs that are already there. In the loop over the names, out already holds what appendJsonString produces, so comparing written(s) with out covers those strings without repeating any expected text. The comparison in the invalid UTF-8 test works the same way with bad. There I compare with out rather than with expected, because out is the quoted literal and expected is the decoded string.

Take the fixed example, the six bytes a, quote, b, backslash, c and 0x01. Today only appendJsonString is called on it, and the test expects a 15-byte literal ending in \u0001 and a closing quote. With the helper, the room is 6 * 6 + 2, or 38 bytes, and the buffer is 54 bytes long with its guard. The helper must return the same 15 bytes and find the last 16 bytes of the buffer still filled with '#'.

That example uses less than half of its room, so it says little about the bound. The tightest case is text made only of control characters such as 0x01, each of which becomes the six bytes of \u0001. For eight of them the literal is 48 bytes plus two quotes, exactly the 50 bytes that jsonStringRoom(8) gives. I check that equality for sizes 0, 1, 7, 8, 9 and 64, and then check the written text. Size 0 matters because its room is just the two quotes. If somebody later lowered the bound, the size comparison would fail by itself, whatever the guard shows.

The other weak spot is where an escape falls. A writer of this kind probably copies ordinary text in blocks and handles special bytes separately, so mistakes tend to sit at block edges and in the short tail. I place one quote at every position of texts from 1 to 24 bytes, which makes 300 inputs and is still very cheap. For length 9 with the quote last, the expected literal is an opening quote, eight a characters, the two-byte escape and a closing quote, 12 bytes in all.

In that test the expected text is built by hand instead of taken from appendJsonString. The two functions probably share code, and comparing one with the other would then miss a mistake they have in common. Both results are compared with the hand-built literal, so appendJsonString gains the same coverage. A failed comparison prints both strings, so the length and position can be read from the output without an extra message.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment lists the functions under test and the helpers, so it has to mention writeJsonString and written too. No further include is needed, since the helper uses only std::string, std::string_view and std::size_t, which json.h already relies on in its own declarations.

@@ -1,7 +1,8 @@
 /*
- * Tests parseJson and the Json value it returns, along with appendJsonString, validUtf8 and
- * Json::dump. The helpers parsed and refusal wrap parseJson, so each test states either the value
- * it expects or the exact error text, which ends with a 1-based column. The tests cover the whole
+ * Tests parseJson and the Json value it returns, along with appendJsonString, writeJsonString,
+ * validUtf8 and Json::dump. The helpers parsed and refusal wrap parseJson, so each test states
+ * either the value it expects or the exact error text, which ends with a 1-based column. The helper
+ * written runs writeJsonString on a buffer with guard bytes after it. The tests cover the whole
  * grammar, exact 64-bit integers, escape decoding, strict refusals and a nesting limit of 64. They
  * also cover object equality that ignores member order, and writing whose output reads back
  * through the same reader.
@@ -31,6 +32,21 @@
     auto v = parseJson(text, error);
     EXPECT_FALSE(v) << text << " was accepted";
     return error;
+}
+
+// Returns what writeJsonString writes for `s`. The buffer has exactly the promised room, followed
+// by guard bytes. If the guard changes or the returned end lies outside the room, the test is
+// marked failed.
+std::string written(std::string_view s)
+{
+    const std::string guard(16, '#');
+    const std::size_t room = jsonStringRoom(s.size());
+    std::string buffer(room + guard.size(), '#');
+    const char* end = writeJsonString(buffer.data(), s);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past the room for " << s.size() << " bytes";
+    EXPECT_LE(length, room);
+    return buffer.substr(0, length);
 }
 
 TEST(JsonReader, ReadsTheWholeGrammar)
@@ -158,10 +174,13 @@
         appendJsonString(out, s);
         EXPECT_EQ(out.find_first_of("\t\n\r\b\f"), std::string::npos) << out;
         EXPECT_EQ(parsed(out).asString(), s) << out;
+        // Writing in place gives the same text.
+        EXPECT_EQ(written(s), out);
     }
     std::string out;
     appendJsonString(out, "a\"b\\c\x01");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\"");
+    EXPECT_EQ(written("a\"b\\c\x01"), out);
 }
 
 TEST(JsonWriting, ReplacesInvalidUtf8SoTheLineReadsBack)
@@ -175,10 +194,43 @@
     // overlong pair and all three bytes of the surrogate, for 1 + 1 + 2 + 3 replacements.
     const std::string expected = "Zo" + fffd + " " + fffd + " " + fffd + fffd + " " + fffd + fffd + fffd + " ok";
     EXPECT_EQ(parsed(out).asString(), expected);
+    EXPECT_EQ(written(bad), out);
     // validUtf8 makes the same replacements without quoting, and returns a valid two-byte sequence
     // unchanged.
     EXPECT_EQ(validUtf8(bad), expected);
     EXPECT_EQ(validUtf8("Zo\xC3\xAB"), "Zo\xC3\xAB");
+}
+
+TEST(JsonWriting, EscapesAQuoteAtEveryPosition)
+{
+    // The lengths run past several machine words, so that a writer that copies in blocks meets the
+    // quote inside a block, at its edges and in the tail.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string s(length, 'a');
+            s[at] = '"';
+            const std::string expected =
+                "\"" + std::string(at, 'a') + "\\\"" + std::string(length - at - 1, 'a') + "\"";
+            std::string out;
+            appendJsonString(out, s);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(written(s), expected);
+        }
+    }
+}
+
+TEST(JsonWriting, FillsTheWholeRoomWithControlCharacters)
+{
+    // Each 0x01 takes the six bytes of \u0001, so with the two quotes no room is left over.
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 64};
+    for (const std::size_t n : sizes) {
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < n; ++i)
+            expected += "\\u0001";
+        expected += '"';
+        EXPECT_EQ(expected.size(), jsonStringRoom(n));
+        EXPECT_EQ(written(std::string(n, '\x01')), expected);
+    }
 }
 
 TEST(JsonWriting, DumpReadsBackAsTheSameValue)
